The grid layout tests use padding, but they would still pass if the grid ignored the right margin when it counts columns. The padded table case picks two columns whether one side margin or both are counted, and the level select check has the same blind spot.

Make these checks fail when a side margin is dropped. Also cover padding when rows are counted by height, when the block is centred or aligned to the lower right, when filling starts at the lower right, and when the container's width follows its content. Layout behaviour must not change.

The padded table case is meant to show that a flexible grid subtracts its margins before it counts columns. Its padding is 35 on the left and 35 on the right in a container 660 wide, and three cells with their gaps need 640. Subtracting both margins leaves 590, which holds two columns. Subtracting only one leaves 625, which also holds two. The case therefore expects the same corners from a correct grid and from one that forgets the right margin.

The level select check has the same weakness. With margins of 90 a side and a width of 870, both margins leave 690, an exact fit for four cells of 150 with gaps of 30. One margin alone leaves 780, which is still short of the 870 that five cells need, so the answer is again four. The exact fit is worth keeping, but it needs a companion width at which the two readings disagree.

The cause is the choice of inputs and not the assertions. A margin shows up in a column count only if removing it crosses a boundary between two counts. For the table case I want both margins to leave less than 640 and one margin to leave at least 640. A padding of 15 on each side does that: both leave 630 and give two columns, while one leaves 645 and gives three.

With 15 on the left and 35 on top, the expected corners become 15 and 235 across, and 35, 145 and 255 down. Under the present values a grid that forgets the right margin still puts cell 2 at (35, 145) and passes. Under the new values that grid puts cell 2 in a third column at (455, 35), where the test expects (15, 145). The old case also has equal left and top padding, so it could not notice the two being swapped. The new one can.

For the level select check I keep the existing expectation and add one at 60 units less width. Both margins then leave 630, which is below the 690 that four cells need, so the answer must be three. One margin leaves 720 and would still give four. I prefer 60 to a single unit because an exact fit in floating point may well be accepted through a small tolerance, and this check should not depend on how large that tolerance is.

The same question arises vertically when columns fill first. GridLayout promises that a flexible count is as many cells as fit inside the padding along the filling axis, so in that mode the top and bottom margins decide the number of rows. Four rows of 100 with gaps of 10 need 430 of the 500 height. Padding of 40 above and below leaves 420 and gives three rows, while one margin alone leaves 460 and gives four. Cell 3 tells them apart, since it should open the second column at (220, 40).

Counting is only half of what padding does; it also moves the block of cells. Under upper-left alignment just the left and top margins affect the position, so the right and bottom ones need other alignments. With two fixed columns, five cells make a block of 420 by 320. Aligned to the lower right with 25 on the right and 10 below, it must start at 215 and 170. Centred with margins of 20, 60, 50 and 10, it has 80 spare units on each side across and 60 down, which puts its corner at (100, 110). Uneven margins matter here, because equal ones would cancel out in a centred position.

I also want one padded case that starts from the lower right. The comment on the table already says that the start corner changes the order within the block and not its place. With 15 on the left and 35 on top, the block should therefore stay at that offset while cell 0 goes to its last column and row, at (235, 255). Cell 4 then lands at (235, 35), and the empty slot is the upper-left one.

The remaining place where side margins count is the container's size. With fitContent and columns filling first, the documented behaviour is that the width follows the grid. Five cells in two fixed rows take three columns, so the width should be 25 + 640 + 15 = 680. I check that the left edge stays at 100, because the container's pivot is probably on its left side, as the fixture's placement suggests. I also check that the height remains 500, so a grid that fits both axes at once does not pass.

I considered leaving the padded case as it is and adding a second one beside it. That would keep an example whose comment claims more than it proves, since 590 leaves room for two but so does 625. Changing its numbers makes the existing label true and loses nothing, because its left and top offsets are still checked. The other cases are new rows in the same table, so they go through the same loop and get their labels in failure messages. The width check has its own test because it reads the container and not just the cells.

Two comments have to follow. The description at the top speaks only of columns and of how tall the container becomes, and that is too narrow once rows and width are covered. The comment above the table names 35 and 590, which become wrong, and it should also carry the arithmetic for the new block positions so that a reader can verify the expected corners by hand.

The expectations rest on the documented rules of GridLayout and on simple sums; I still have to check them against its implementation by running the tests. If one fails, the grid breaks its own description, and I would look there before touching the numbers. The new corner and size checks use the 0.01 tolerance the table already uses, and the column count is compared exactly, like its neighbour.

@@ -1,8 +1,9 @@
 /*
- * Checks where a grid layout puts its children, how many columns it picks and how tall it makes
- * its container. The fixture builds a container with numbered cells and a test sets the grid's
- * fields. RebuildLayout has to run before positions or sizes are read, since those come from the
- * laid-out rectangles. The last test asks a bare grid for its shape, with no scene or layout pass.
+ * Checks where a grid layout puts its children inside its padding, how many columns or rows it
+ * picks and how tall or wide it makes its container. The fixture builds a container with numbered
+ * cells and a test sets the grid's fields. RebuildLayout has to run before positions or sizes are
+ * read, since those come from the laid-out rectangles. The last test asks a bare grid for its
+ * shape, with no scene or layout pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,16 @@
         std::vector<Vec2> corners;  // cells 0..4
     };
     // With the gaps, cells step by 220 across and 110 down. Three need 640 of the 660 width;
-    // padding of 35 on both sides leaves 590, room for two. Centring two columns (420 wide) leaves
-    // 240 over, so 120 on the left. The start corner changes the order within the block, not the
-    // block's place: from the upper right, cell 0 is at 220.
+    // padding of 15 on both sides leaves 630, room for two, where 15 on one side alone would leave
+    // 645 and room for three. Centring two columns (420 wide) leaves 240 over, so 120 on the left.
+    // The start corner changes the order within the block, not the block's place: from the upper
+    // right, cell 0 is at 220.
+    // Four rows need 430 of the 500 height; padding of 40 above and below leaves 420, room for
+    // three, where 40 on one side alone would leave 460 and room for four.
+    // Two columns and three rows make a block of 420 x 320. Centred in the 580 x 440 inside uneven
+    // padding, it has 80 and 60 to spare on each side, on top of the 20 and 50 of padding. In the
+    // lower right it starts at 660 - 25 - 420 = 215 and 500 - 10 - 320 = 170. Filled from the lower
+    // right it stays at the padding's 15 and 35, with cell 0 in its last column and row.
     const Case cases[] = {
         {"flexible fills rows: 3 fit in 660",
          GridLayout::UpperLeft,
@@ -65,8 +73,8 @@
          GridLayout::Flexible,
          0,
          0,
-         {35, 35, 35, 10},
-         {{35, 35}, {255, 35}, {35, 145}, {255, 145}, {35, 255}}},
+         {15, 15, 35, 10},
+         {{15, 35}, {235, 35}, {15, 145}, {235, 145}, {15, 255}}},
         {"fixed 2 columns, centred",
          GridLayout::UpperLeft,
          0,
@@ -99,6 +107,38 @@
          0,
          {},
          {{0, 110}, {220, 110}, {440, 110}, {0, 0}, {220, 0}}},
+        {"columns first, padding leaves room for 3 rows",
+         GridLayout::UpperLeft,
+         1,
+         GridLayout::Flexible,
+         0,
+         0,
+         {0, 0, 40, 40},
+         {{0, 40}, {0, 150}, {0, 260}, {220, 40}, {220, 150}}},
+        {"centred inside uneven padding",
+         GridLayout::UpperLeft,
+         0,
+         GridLayout::FixedColumnCount,
+         2,
+         4,
+         {20, 60, 50, 10},
+         {{100, 110}, {320, 110}, {100, 220}, {320, 220}, {100, 330}}},
+        {"aligned to the lower right inside padding",
+         GridLayout::UpperLeft,
+         0,
+         GridLayout::FixedColumnCount,
+         2,
+         8,
+         {15, 25, 35, 10},
+         {{215, 170}, {435, 170}, {215, 280}, {435, 280}, {215, 390}}},
+        {"from the lower right inside padding",
+         GridLayout::LowerRight,
+         0,
+         GridLayout::FixedColumnCount,
+         2,
+         0,
+         {15, 25, 35, 10},
+         {{235, 255}, {15, 255}, {235, 145}, {15, 145}, {235, 35}}},
     };
     for (const Case& c : cases) {
         engine_.ResetScene("Grid");
@@ -138,6 +178,23 @@
     EXPECT_NEAR(container_->canvasRect().max.y, 1500.0f, 0.01f);  // grows downwards from its top pivot
 }
 
+TEST_F(GridLayoutTest, FitsTheContentWidthWhenColumnsFillFirst) {
+    GridLayout* grid = MakeGrid(5);
+    grid->startAxis = 1;
+    grid->constraint = GridLayout::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->fitContent = true;
+    grid->padding = UiPadding{25, 15, 35, 10};
+    ui_->RebuildLayout();
+    // Cell 4 starts the third column: 25 + 2 x 220 across.
+    EXPECT_NEAR(Corner(4).x, 465.0f, 0.01f);
+    EXPECT_NEAR(Corner(4).y, 35.0f, 0.01f);
+    // Five cells in two rows: three columns, 25 + 200 + 20 + 200 + 20 + 200 + 15.
+    EXPECT_NEAR(container_->size().x, 680.0f, 0.01f);
+    EXPECT_NEAR(container_->canvasRect().min.x, 100.0f, 0.01f);  // the left edge stays
+    EXPECT_NEAR(container_->size().y, 500.0f, 0.01f);            // the height does not follow
+}
+
 TEST_F(GridLayoutTest, FlexibleColumnCountMatchesTheLevelSelectRule) {
     // Level select: with W = 5C + 4S exactly, only 4 cells fit once the margins are set for 4.
     GridLayout grid;
@@ -150,6 +207,9 @@
     // for four cells.
     grid.padding.left = grid.padding.right = int(w - 4 * 150 - 3 * 30) / 2;
     EXPECT_EQ(grid.GridShape(20, Vec2(w, 1000)).x, 4.0f);
+    // With 60 less width the two margins leave 630, too little for four cells. One margin alone
+    // would leave 720 and still fit them, so this fails if either side is forgotten.
+    EXPECT_EQ(grid.GridShape(20, Vec2(w - 60, 1000)).x, 3.0f);
 }
 
 }  // namespace
